The table's reuse pool can take in cells it should not hold. If a data source returns the same cell object for two rows, or returns a cell it keeps itself, that cell can be pooled while still on screen, or pooled several times. A later dequeue then hands it to another row and overwrites what is shown. The pool also grows without limit when a data source builds new cells and never dequeues.

A cell on screen must not be available for reuse, and a waiting cell should be held once. The number kept per identifier should follow how many rows were on screen, with a modest allowance for short lists. Cells beyond that are let go, the longest-waiting first.

The reuse pool is only useful if a cell taken from it is free. Today nothing enforces that. `enqueue` checks that the cell exists and has a non-empty reuse identifier, and then pushes it onto the vector for that identifier. It does not ask whether another row still shows the cell, or whether the same pointer is already waiting there.

The first way this goes wrong is a shared cell. Suppose a data source returns one object C, with identifier "Cell", for both {0, 0} and {0, 1}. When `setVisibleRows` receives only {0, 1}, the loop enqueues C for the row that leaves, although {0, 1} still holds it in `visible_`. The next dequeue of "Cell" returns C, runs `prepareForReuse` on it, and lets a third row fill it. Row {0, 1} now shows that third row's content.

`reloadData` has a similar problem. It enqueues once per cached row, so after a reload with C on both rows the pool holds C twice. Two later dequeues then return the same object, and two rows that should differ overwrite each other.

The second way needs no sharing between rows. A data source may keep its own cell for a row and return it every time it is asked. When the row leaves the screen, that cell is pooled. When the row comes back, `cellAt` stores the returned cell in `visible_` but leaves the pooled entry in place, so a cell on screen can be dequeued. Showing and hiding the row three times leaves three entries for one object.

The third problem is growth. A data source that constructs a fresh cell with an identifier for each request never takes anything out of the pool, yet each row that leaves puts a cell in. The terminal renderer calls `setVisibleRows` with a single row, so walking 500 such rows one after another leaves 499 cells waiting. The class is documented as holding only the cells of the rows shown, however long the list is, and this case breaks that promise.

I want one rule: a cell is either held by rows on screen or waits once in the pool. Two places have to keep it. `enqueue` refuses a cell that a row in `visible_` still holds or that is already waiting, and `cellAt` takes a cell out of the pool when the data source returns it for a row. I prefer this to filtering inside `dequeueReusableCell`, because a filter there would leave the stale entries in the vector and would have to step over them on every request.

The check in `enqueue` only works if the departing row has already let go of the cell. `setVisibleRows` currently enqueues before it erases, so with the new check each departing cell would be found in its own row and would not be pooled. I therefore copy the pointer, erase the entry, and then enqueue. If C is on {0, 0} and {0, 1} and both leave, the first call still finds C on {0, 1} and does nothing, and the second call pools it. In the example where only {0, 0} leaves, C stays out of the pool until {0, 1} goes too.

`reloadData` has the same ordering concern, so it moves the whole map out of `visible_` with `std::exchange` before enqueuing anything. No row then counts as showing a cell, and the check for an already waiting cell makes sure that C is pooled once. The cells still go in by row order, so for a source with distinct cells the vector is filled in the same sequence as before.

For the limit, a fixed number alone would hurt large screens. If 100 rows are on screen and the table reloads, all 100 cells are worth keeping, because the rows are probably about to be asked for again. So the limit for each identifier is the number of rows held before the release, but at least 32. The floor means that a short list which shrinks and grows again does not keep rebuilding its few cells. In the 500-row walk, one row is held before each release, so the limit is 32 and the pool stops there instead of reaching 499.

Trimming must happen only when rows have really been released. After a reload `visible_` is empty, and a front end may well call `setVisibleRows` before asking for any cell. If that call trimmed, the limit would fall to 32 and 68 of the 100 cells would be thrown away just before they are needed. `setVisibleRows` therefore compares the size of `visible_` before and after the loop, and `reloadData` trims only if it took something out.

When the pool is over the limit, I drop from the front of the vector. `dequeueReusableCell` takes from the back, so the front holds the cells that have waited longest and would be used last. Dropping from the back would throw away the cells that are next in line. A dropped cell simply costs a new one later, since the dequeue falls through to the prototype when its pool is empty.

Some edge cases need care. A data source may return null, and `cellAt` still caches that, so the helper that withdraws a cell from the pool returns early for a null pointer. A cell with an empty identifier never enters the pool, so looking for its pool finds nothing. A cell that the data source has just dequeued has already been popped, so withdrawing it is a search without effect. I do not call `prepareForReuse` on a withdrawn cell, because the data source returned it directly and has probably already filled it.

The checks are linear searches, one over `visible_` and one over a single identifier's vector. Both normally hold about a screenful of cells, and `setVisibleRows` already searches `rows` linearly for each cached row. An index by pointer would need another member to be kept in step with both containers, which is not justified at this size. The helpers can be free functions in an unnamed namespace, so the class declaration does not change.

Tests should pin down each case by pointer identity. One shares a cell between two rows, releases one row, and expects a dequeue to give a different cell or none; after the second row is released, the dequeue should give the shared cell exactly once. Another lets the source keep its own cell, hides and shows the row, and expects that a dequeue does not return it while it is shown. A third walks a few hundred rows with fresh cells, holds weak pointers to them, and expects no more than 32 waiting cells to stay alive. A reload of 100 distinct cells followed by `setVisibleRows` should still allow all 100 to be dequeued.

@@ -2,14 +2,55 @@
  * Implements cell recycling and row bookkeeping for a table. Cells come first from a
  * per-identifier reuse pool and then from prototype factories. cellAt asks the data source once
  * per shown row and caches the result in visible_, and both setVisibleRows and reloadData return
- * the cached cells to the pool. Counts are read fresh from the data source and clamped to zero or
- * more, and taps are checked against them before the delegate is told.
+ * the cached cells to the pool. A cell is either held by rows in visible_ or waits once in the
+ * pool, never both, even when the data source returns one cell for several rows or keeps cells of
+ * its own. Each release also trims the pools, so they stay in proportion to the rows shown.
+ * Counts are read fresh from the data source and clamped to zero or more, and taps are checked
+ * against them before the delegate is told.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using CellPtr = std::shared_ptr<TableViewCell>;
+using CellPool = std::map<std::string, std::vector<CellPtr>>;
+
+// Every identifier may keep this many waiting cells, however few rows were shown, so that a short
+// list that shrinks and grows again does not rebuild its cells.
+constexpr std::size_t kMinPoolLimit = 32;
+
+// Whether some row on screen holds the cell.
+bool isShown(const std::map<IndexPath, CellPtr>& visible, const CellPtr& cell) {
+    return std::any_of(visible.begin(), visible.end(), [&cell](const auto& entry) { return entry.second == cell; });
+}
+
+// Takes a cell that is about to be shown out of its pool, if it waits there.
+void withdraw(CellPool& pools, const CellPtr& cell) {
+    if (!cell) return;
+    auto pool = pools.find(cell->reuseIdentifier());
+    if (pool == pools.end()) return;
+    auto& cells = pool->second;
+    auto waiting = std::find(cells.begin(), cells.end(), cell);
+    if (waiting != cells.end()) cells.erase(waiting);
+}
+
+// Limits each pool to the number of rows that held a cell before the release, or to kMinPoolLimit
+// if that is more. The cells at the front have waited longest and are dropped first.
+void trimPools(CellPool& pools, std::size_t shownBefore) {
+    const std::size_t limit = std::max(shownBefore, kMinPoolLimit);
+    for (auto& [identifier, cells] : pools) {
+        if (cells.size() <= limit) continue;
+        cells.erase(cells.begin(), cells.end() - static_cast<std::ptrdiff_t>(limit));
+    }
+}
+
+}  // namespace
 
 void TableView::registerCell(const std::string& identifier, CellFactory factory) {
     prototypes_[identifier] = std::move(factory);
@@ -24,7 +65,8 @@
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCell(const std::string& identifier) {
     auto pool = reusePool_.find(identifier);
     if (pool != reusePool_.end() && !pool->second.empty()) {
-        // Last in, first out: the most recently returned cell is handed out first.
+        // Last in, first out: the most recently returned cell is handed out first, which leaves
+        // the longest-waiting cells at the front, where trimPools drops them.
         auto cell = pool->second.back();
         pool->second.pop_back();
         // prepareForReuse runs only on recycled cells, never on newly built ones.
@@ -45,12 +87,21 @@
 
 void TableView::enqueue(const std::shared_ptr<TableViewCell>& cell) {
     // Null cells and cells with an empty reuse identifier are dropped rather than pooled.
-    if (cell && !cell->reuseIdentifier().empty()) reusePool_[cell->reuseIdentifier()].push_back(cell);
+    if (!cell || cell->reuseIdentifier().empty()) return;
+    // The caller has already taken the leaving row out of visible_, so a match here is another row
+    // that shares the cell. The cell is pooled when the last such row leaves.
+    if (isShown(visible_, cell)) return;
+    auto& cells = reusePool_[cell->reuseIdentifier()];
+    // A second entry would hand the same cell to two rows.
+    if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
 }
 
 void TableView::reloadData() {
-    for (auto& [path, cell] : visible_) enqueue(cell);
-    visible_.clear();
+    // visible_ is emptied first, because enqueue refuses cells that a row still holds.
+    const auto released = std::exchange(visible_, {});
+    for (const auto& [path, cell] : released) enqueue(cell);
+    // A reload with nothing on screen leaves the pools alone: their cells may be wanted next.
+    if (!released.empty()) trimPools(reusePool_, released.size());
     // Selection is forgotten on reload even if the selected row still exists.
     selected_.reset();
     ++reloadCount_;
@@ -90,6 +141,9 @@
     auto source = dataSource();
     if (!source || !isValid(indexPath)) return nullptr;
     auto cell = source->cellForRowAt(*this, indexPath);
+    // A data source that keeps its own cells can return one that was pooled when its row last left
+    // the screen. It must not be dequeued for another row while it is shown here.
+    withdraw(reusePool_, cell);
     // The result is cached even when it is null, so the data source is not asked again until the
     // row leaves the screen or reloadData runs.
     visible_[indexPath] = cell;
@@ -97,6 +151,7 @@
 }
 
 void TableView::setVisibleRows(const std::vector<IndexPath>& rows) {
+    const std::size_t shownBefore = visible_.size();
     for (auto it = visible_.begin(); it != visible_.end();) {
         // A linear search for each cached row; paths listed in rows that hold no cell do not get
         // one created.
@@ -104,9 +159,14 @@
             ++it;
             continue;
         }
-        enqueue(it->second);
+        // The row lets go of the cell before enqueue looks for other rows that still hold it.
+        const auto cell = it->second;
         it = visible_.erase(it);
-    }
+        enqueue(cell);
+    }
+    // Only a call that released rows trims. Right after reloadData no row holds a cell, and
+    // trimming then would drop the cells that the coming rows are about to reuse.
+    if (visible_.size() != shownBefore) trimPools(reusePool_, shownBefore);
 }
 
 std::vector<IndexPath> TableView::indexPathsForVisibleRows() const {
